RowPool::For promises that small jobs stay on the calling thread, but no test checks it. If that broke, every row would still run once and only drawing speed would suffer. Pin down that jobs not worth sharing run whole on the caller.

RowPool::For has a shortcut. When the pool has at most one thread, the range has fewer than two rows, or the pixel count is below kMinParallelPixels, it calls the body once with the whole range on the calling thread. Otherwise it goes through Run, where workers may join. Losing the shortcut would not change which rows run, so a check on row totals, like the EXPECT_EQ on rows.load() just above ThreadCountIsLimited, cannot notice it. The cost would be woken threads for tiny draws, which is what the limit exists to avoid.

I want to observe the behaviour directly instead of measuring time, because a timing check would depend on the machine. The body can compare std::this_thread::get_id() with the caller's id and check that it receives the full range, and a counter shows that it runs once. Checking the thread alone would be too weak: the caller works on shared jobs too, so it could happen to take all the blocks of a job that should never have been shared.

Each of the three conditions gets a case in which the other two do not apply. With kMaxThreads threads, kMinParallelPixels - 1 rows of one pixel make 4095 pixels, one below the limit of 4096, so the strict comparison keeps the job on the caller. One row of 1 << 20 pixels is far above the limit but cannot be split. With one thread, 4096 rows of 4096 pixels must also arrive as a single block. Today no test would object if the first job arrived as several blocks; with the new test, the call count and the range checks would fail.

I leave out a job of exactly kMinParallelPixels pixels, because how many blocks it gets and which threads take them probably depends on scheduling. The counter is a std::atomic<int>, since a broken shortcut could call the body from several threads at once. The thread ids need the <thread> header, which I include directly instead of relying on row_pool.h to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/graphics/row_pool.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     }
 }
 
+TEST(RowPool, JobsNotWorthSharingStayOnTheCaller) {
+    engine::RowPool pool;
+    struct Case {
+        int threads, rows, pixelsPerRow;
+    };
+    // One pixel too few, a single row, a single thread: each alone must keep the job whole.
+    const std::vector<Case> cases = {{engine::RowPool::kMaxThreads, engine::RowPool::kMinParallelPixels - 1, 1},
+                                     {engine::RowPool::kMaxThreads, 1, 1 << 20},
+                                     {1, 4096, 4096}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        pool.SetThreadCount(c.threads);
+        std::atomic<int> calls{0};
+        pool.For(0, c.rows, c.pixelsPerRow, [&](int b, int e) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(b, 0);
+            EXPECT_EQ(e, c.rows);
+        });
+        EXPECT_EQ(calls.load(), 1) << c.rows << " rows, " << c.threads << " threads";
+    }
+}
+
 TEST(RowPool, ThreadCountIsLimited) {
     engine::RowPool pool;
     pool.SetThreadCount(0);
